`ApplyMinSize` can hide a failure. When the anchor keeps a minimum by name from being met horizontally and the vertical axis then grows, the result is `S_FALSE`, as if every minimum had been met. The method should answer `E_FAIL` whenever either axis fails this way, and still fit the other axis as it does now.

The arithmetic that grows or cuts a control along one axis is also buried in the loops of `ApplyMinSize` and `ApplyMaxSize`. It should stand on its own, apart from the bookkeeping of the result. The fitted rectangles must stay exactly as they are.

`ApplyMinSize` walks the two axes in one loop and keeps a single local `result`. Five places inside the loop write to it: one for a plain minimum, and a failure and a success each for growing towards the start and towards the end. Every one of them is an unconditional assignment. The value returned is therefore the last one written, and the first axis has no protection against the second.

That matters because the outcomes are not equally important. `Control.h` promises 1 for a change, 0 for no change and `E_FAIL` when an anchor kept a minimum by name from being met. If the horizontal axis fails and the vertical axis grows, `S_FALSE` overwrites `E_FAIL`. In the opposite order, the failure comes last and survives. The answer therefore depends on which axis fails, which the contract does not say.

An example makes this concrete. Take a horizontal minimum by name with relative part 1, 10 pixels and anchor 1, at position 100 and size 50, with an extent of 80. The edge is 80 plus 70 plus 10, so 160, which lies past the end at 150. Growing that way needs an anchor below 1, so the branch stores `E_FAIL` and continues. Let the vertical axis have a plain minimum of 60, anchor 0.5, position 100 and size 40. It becomes position 90 and size 60, and stores `S_FALSE`. The caller gets `S_FALSE`.

The rectangle in that example is right: horizontally still 100 and 50, vertically 90 and 60. Only the report is wrong. I want the same rectangle and `E_FAIL` as the answer. `ControlGeometry.cpp` calls `ApplyMinSize` and then `ApplyMaxSize` as plain statements and uses neither result, so the layout itself does not react to the corrected value. Code that checks the result is what benefits.

The tempting short fix is to return `E_FAIL` as soon as an axis fails. I reject it because a horizontal failure would then leave the vertical axis unfitted. A control whose width cannot reach its children would also lose its minimum height, which it gets today. The failure has to be remembered while the loop goes on to the other axis.

Another small fix would guard each assignment of `S_FALSE` with a check of `result`. It works, but it spreads one rule over three places, and the next branch somebody writes can easily forget it. The underlying awkwardness is that the geometry of one axis and the result for the whole rectangle share the same lines. I prefer to separate them, so that the rule about results is stated once.

So I give the by-name minimum its own function in the anonymous namespace, `GrowToEdge`. It takes the position and size by reference, the anchor and the edge, and returns the outcome for that one axis: `S_FALSE` when it grew, `S_OK` when the edge is already within the control, and `E_FAIL` when the anchor forbids the direction. On failure it returns before it touches either value, just as the present branches do.

`CombineResults` then folds an axis into the running result. A failure on either side wins, otherwise a change wins over `S_OK`. Starting from `S_OK`, the example gives `E_FAIL` after the horizontal axis and stays at `E_FAIL` when the vertical axis contributes `S_FALSE`. The plain minimum has to go through the same function, because in the example it is exactly the branch that loses the failure.

The plain limits share their arithmetic. The minimum moves the position by the rounded product of the anchor and the size difference and then takes the limit as its size, and the maximum does the same with its own limit. Only the condition in front differs. `ResizeTo` holds those two statements, and the conditions stay in the loops. In particular, a maximum of 0 still means no maximum, and an equal size still causes no change.

`ApplyMaxSize` has no failing branch, so its result cannot be lost in the same way. I still take its by-name cut out of the loop as `CutAtEdge`, because otherwise one of the two methods would keep its geometry inline while the other did not. A `bool` is enough for it, since the only question is whether it cut. Returning a `BVRESULT` there would suggest a failure that cannot happen.

The comparisons need care when they move. Growth towards the start accepts anchors above 0 up to and including 1, and growth towards the end accepts 0 up to but not including 1. Those bounds prevent a division by zero and stay as they are. An edge exactly on the start or the end causes no growth. The cut still requires an edge strictly inside the control, so an edge on either border leaves the control alone.

The order of statements matters as much as the bounds. When growing towards the end, the position moves first and the new size is measured from the moved position. With anchor 0.5, position 100, size 50 and edge 160, the position becomes 90 and the size 70, both now and afterwards. When cutting, the new position and size are both computed before either is stored. That way, edge 110 can fall back to position 100 and size 10 instead of position 120 and size -10.

I keep the helpers as free functions in this file. They need nothing from the control beyond the numbers passed in, and as members they would have to be declared in `Control.h` for no gain. References to `position` and `size` fit the loops, which already bind those names to the rectangle's fields. The comment at the top of the file mentions only `S_FALSE`, so it also has to explain when `E_FAIL` is the answer.

A test should pin down the mixed case: a horizontal by-name minimum that its anchor blocks, together with a vertical minimum that grows. It should expect `E_FAIL` and check that the vertical position and size were still fitted while the horizontal ones did not move. The mirrored case, where the vertical axis fails after the horizontal one has grown, should give `E_FAIL` too, as it does today. A minimum that grows on one axis without any failure must keep answering `S_FALSE`.

@@ -3,8 +3,10 @@
  * text those limits depend on. ApplyMinSize and ApplyMaxSize handle both axes with one body
  * through the member pointers in kLayoutAxes. A limit is either a plain number or a reference to
  * children by name; for the latter GetLimitExtent measures them and LimitEdge turns the extent
- * into an edge to reach or to cut at. The rectangle is changed in place, and S_FALSE reports a
- * change. SetFillPlacement stands apart and makes the control fill its parent's client area.
+ * into an edge to reach or to cut at, which GrowToEdge and CutAtEdge do for one axis. The
+ * rectangle is changed in place, and S_FALSE reports a change. E_FAIL reports that the anchor kept
+ * a minimum from being met on either axis, even when the other axis changed. SetFillPlacement
+ * stands apart and makes the control fill its parent's client area.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,65 @@
   // With rel 1, abs 10, anchor 0.5, position 100, size 50 and extent 80, the anchor point is 125,
   // the extent would start at 85 and the edge is 80 + 85 + 10 = 175.
   return rel * extent + (position + anchor * size - anchor * extent) + abs;
+}
+
+// Gives the control a plain limit as its size. The difference is shared out by the anchor: at 0.5,
+// position 100 and size 40 with a limit of 60 become position 90 and size 60.
+void ResizeTo(double &position, double &size, double anchor, double limit) {
+  position -= RoundHalfAway(anchor * (limit - size));
+  size = limit;
+}
+
+// Grows the control to reach the edge with its anchor point kept: S_FALSE when it grew, S_OK when
+// the edge is within it already, E_FAIL (changing nothing) when the anchor forbids the direction.
+BVRESULT GrowToEdge(double &position, double &size, double anchor, double edge) {
+  if (edge < position) {
+    // Growing towards the start takes an anchor above 0, by which the reach is divided below.
+    if (anchor <= 0 || anchor > 1)
+      return E_FAIL;
+    const double reach = position - edge;
+    position = edge;
+    // Keeps the anchor point: at 0.5, position 100, size 50 and edge 90 give a reach of 10 and a
+    // size of 50 + 20 = 70, with the middle still at 125.
+    size += RoundHalfAway(reach / anchor);
+    return S_FALSE;
+  }
+  if (edge > position + size) {
+    // An anchor of 1 cannot grow this way and would divide by zero.
+    if (anchor < 0 || anchor >= 1)
+      return E_FAIL;
+    // The mirror case: at 0.5, position 100, size 50 and edge 160 give position 90 and size 70.
+    position -= RoundHalfAway(anchor * (edge - (position + size)) / (1 - anchor));
+    size = RoundHalfAway(edge) - position;
+    return S_FALSE;
+  }
+  return S_OK;
+}
+
+// Cuts the control at the edge; true when it did. Only an edge strictly inside the control cuts.
+bool CutAtEdge(double &position, double &size, double anchor, double edge) {
+  if (edge <= position || edge >= position + size)
+    return false;
+  const double newPosition = position - RoundHalfAway(anchor * (edge - (position + size)));
+  const double newSize = RoundHalfAway(edge) - newPosition;
+  // Position 100, size 50, anchor 0.5 and edge 130 give position 110 and size 20. With edge 110
+  // the position would be 120 and the size -10, so position 100 stays and the size becomes 10.
+  if (newSize < 0 || edge - position < 1) {
+    // The anchored cut would end before its own start, or past an edge within the first pixel:
+    // the control keeps its position and ends on the last whole pixel before the edge.
+    size = std::floor(edge - position);
+  } else {
+    position = newPosition;
+    size = newSize;
+  }
+  return true;
+}
+
+// The result of two axes together: a failure on either outlives a change on the other.
+BVRESULT CombineResults(BVRESULT first, BVRESULT second) {
+  if (first == E_FAIL || second == E_FAIL)
+    return E_FAIL;
+  return first == S_OK ? second : first;
 }
 
 }  // namespace
@@ -65,11 +126,8 @@
       if (fields.*axis.textOverflow != LayoutFields::kOverflowClip)
         minimum = TextMinimum(index, rect, minimum);
       if (minimum > size) {
-        // The growth is shared out by the anchor: at 0.5, position 100 and size 40 with a minimum
-        // of 60 become position 90 and size 60.
-        position -= RoundHalfAway(anchor * (minimum - size));
-        size = minimum;
-        result = S_FALSE;
+        ResizeTo(position, size, anchor, minimum);
+        result = CombineResults(result, S_FALSE);
       }
       continue;
     }
@@ -77,29 +135,8 @@
     if (!GetLimitExtent(reference, index, size, extent))
       continue;
     const double edge = LimitEdge(fields.*axis.minSizeRel, fields.*axis.minSizeAbs, anchor, position, size, extent);
-    if (edge < position) {
-      // Growing towards the start takes an anchor above 0, by which the reach is divided below.
-      if (anchor <= 0 || anchor > 1) {
-        result = E_FAIL;
-        continue;
-      }
-      const double reach = position - edge;
-      position = edge;
-      // Keeps the anchor point: at 0.5, position 100, size 50 and edge 90 give a reach of 10 and a
-      // size of 50 + 20 = 70, with the middle still at 125.
-      size += RoundHalfAway(reach / anchor);
-      result = S_FALSE;
-    } else if (edge > position + size) {
-      if (anchor < 0 || anchor >= 1) {
-        result = E_FAIL;
-        continue;
-      }
-      // The mirror case: at 0.5, position 100, size 50 and edge 160 give position 90 and size 70.
-      // An anchor of 1 cannot grow this way and would divide by zero.
-      position -= RoundHalfAway(anchor * (edge - (position + size)) / (1 - anchor));
-      size = RoundHalfAway(edge) - position;
-      result = S_FALSE;
-    }
+    // A failure here does not end the loop: the other axis is still fitted.
+    result = CombineResults(result, GrowToEdge(position, size, anchor, edge));
   }
   return result;
 }
@@ -117,8 +154,7 @@
       const double maximum = fields.*axis.maxSizeAbs;
       // A maximum of 0 means that there is none.
       if (maximum != 0 && size > maximum) {
-        position -= RoundHalfAway(anchor * (maximum - size));
-        size = maximum;
+        ResizeTo(position, size, anchor, maximum);
         result = S_FALSE;
       }
       continue;
@@ -127,22 +163,8 @@
     if (!GetLimitExtent(reference, index, size, extent))
       continue;
     const double edge = LimitEdge(fields.*axis.maxSizeRel, fields.*axis.maxSizeAbs, anchor, position, size, extent);
-    // Only an edge strictly inside the control cuts it.
-    if (edge <= position || edge >= position + size)
-      continue;
-    const double newPosition = position - RoundHalfAway(anchor * (edge - (position + size)));
-    const double newSize = RoundHalfAway(edge) - newPosition;
-    // Position 100, size 50, anchor 0.5 and edge 130 give position 110 and size 20. With edge 110
-    // the position would be 120 and the size -10, so position 100 stays and the size becomes 10.
-    if (newSize < 0 || edge - position < 1) {
-      // The anchored cut would end before its own start, or past an edge within the first pixel:
-      // the control keeps its position and ends on the last whole pixel before the edge.
-      size = std::floor(edge - position);
-    } else {
-      position = newPosition;
-      size = newSize;
-    }
-    result = S_FALSE;
+    if (CutAtEdge(position, size, anchor, edge))
+      result = S_FALSE;
   }
   return result;
 }
